The sample host tests judge only the text that the host prints. A host that a signal kills after printing the expected text still passes, and a command that cannot be started or read looks like one that printed nothing. Both should fail the test and give the cause, because a crash or a broken setup must not pass for ordinary output. Ordinary exit codes should stay accepted.

`Saida` is a thin wrapper over `popen`, and it loses three pieces of information. When `popen` returns null, the `if` is skipped and the function returns an empty string. When `fread` returns 0, the loop ends in the same way for end of file and for a read error. Finally, the result of `pclose`, the only place where the way the command ended is known, is discarded. The caller gets a string and cannot tell any of these cases from a normal run.

Two examples show the effect. If the host prints the whole expected message and then dies of SIGSEGV, `Saida` returns that message today and a text comparison succeeds; with the new lines the message is still returned, but the test fails and reports signal 11. If `popen` fails with EMFILE, the result today is `""`, on which any check that some text is absent succeeds and any check that it is present fails without a reason. With the new lines a `std::system_error` carries the command and the text for EMFILE.

I treat the two kinds of failure differently on purpose. Failing to start, read or wait for the command is a problem of the setup, and `TempDir` already throws `std::system_error` for that, so that a test stops there and not later on an empty path; I follow the same convention. Death by signal is a finding about the host, and the output printed before it is useful, so I record it with `EXPECT_FALSE`, show that output and let the test's own checks go on. I do not require exit code 0: the host may well return a nonzero code when it reports a refused batch, and nothing here settles which code is right.

The signal needs one more step. `popen` runs the command through a shell, and a shell that stays as the parent turns the signal into an exit code of its own, usually 128 plus the signal number, so `WIFSIGNALED` would be false. Treating every code of 128 or more as a crash would be a guess, since a program that returns -1 also ends with 255. Starting the line with `exec` makes the host take the shell's place, so `pclose` returns the host's own status. This suits a single program with its arguments, which is probably all that the tests pass; a pipeline or a leading variable assignment would not work, and that is worth checking at the call sites.

Order matters around `errno`: the read error has to be saved before `pclose` runs, because `pclose` may overwrite it, and the stream must be closed before anything is thrown, or the child would never be waited for. The existing assertions are enough to pin down the ordinary path, where the returned text is the same as before. The status macros, `errno` and `std::system_error` get their own includes.

@@ -1,23 +1,36 @@
 // The sample host as a user runs it: what it prints reaches a terminal
 // whole.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../support/zel_test.h"
 
 namespace zel {
 namespace {
 
-std::string Saida(std::string comando) {
-  comando += " 2>&1";
+// What `comando`, one program and its arguments, prints, standard error
+// included. Throws std::system_error when it cannot be run or read, so a test
+// fails there and not later on an empty output. A program that a signal ends
+// fails the test, whatever it printed before: `exec` puts it in the shell's
+// place, so pclose returns its own status and not one the shell makes of it.
+std::string Saida(const std::string& comando) {
+  const std::string linha = "exec " + comando + " 2>&1";
+  FILE* p = popen(linha.c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + comando);
   std::string saida;
-  if (FILE* p = popen(comando.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
-    pclose(p);
-  }
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) saida.append(buf, n);
+  const int erro = ferror(p) ? errno : 0;  // before pclose changes it
+  const int status = pclose(p);
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), "cannot read the output of " + comando);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + comando);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended " << comando << " after it printed:\n"
+                                    << saida;
   return saida;
 }
 
